The end-to-end cast test spells out the encode, check and write sequence for its H.264 clip twice, and the second clip depends on a recipe that is modified halfway through the setup. Have both clips prepared the same way from one description, differing only in first frame index and file. Both checks per clip must stay, and a failure must still show which clip was affected.

The setup of PhoneCastReachesCameraClientAndSpeaker needs two clips that differ only in the index painted into their first picture and in their file name. Today each clip has its own run of the same steps: makeStream, a check of ok(), a path under work, and a checked writeElementaryStream. The two runs share one mutable recipe, and the second only works because recipe.firstIndex is overwritten between them. A reader has to follow that mutation to see that width, height, frames and gop are meant to be identical, and a change to the sequence has to be made twice.

I move the sequence into a file-local function, writeClip, which takes the first index and the path. It builds its own StreamRecipe, so nothing carries over from one clip to the next and the order of the calls stops mattering. The test body then keeps only what is specific to each clip: its path and its index. The remark about the encoder having no B-frames moves to the function, where the recipe now is, and the comment in the test body describes the two clips and the tone.

The obvious model is runTool just above, which returns a bool. I decide against that shape here, because one bool would merge two different failures: an encoder that yields no stream, and a file that cannot be written. Instead writeClip returns void and keeps both ASSERT_TRUE checks. A fatal assertion only leaves the function it stands in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would go on with a missing clip. The wrapper also reports the failing call, which matters because the assertion inside the function says stream.ok() for either clip, whereas today the names stream and secondStream tell them apart.

The clips themselves stay the same. For the first one, the present lines leave firstIndex at the default of StreamRecipe, which is 0, so clip.h264 carries the indexes 0 to kFrames - 1 with a gop of 10. Under the new lines writeClip(0, clip) sets the same 0 explicitly and gives the same recipe. For the second, the present lines set firstIndex to kSecondFirstIndex, and writeClip(kSecondFirstIndex, secondClip) passes that same value, so clip2.h264 again starts there and runs for kFrames pictures. One side effect is that each encoded stream is now released when writeClip returns, where today both live until the test body ends. The lines that follow take only the tone's path, and the casts should need just the files.

No new case is needed, since this test already exercises both calls. What it has to keep pinning down is that the second clip's indexes lie above those of the first, because the two casts are probably told apart by index when the captured pictures are read. If the encoder is unavailable, makeStream returns an empty stream, and the test still stops at the first clip, before ffmpeg is run for the tone.

@@ -67,6 +67,21 @@
            process.exitCode() == 0;
 }
 
+// Writes a clip of kFrames pictures to `path`, their painted frame indexes
+// counting up from `firstIndex`, encoded like the phone's encoder (no
+// B-frames). Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeClip(int firstIndex, const QString& path) {
+    media::testing::StreamRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.frames = kFrames;
+    recipe.gop = 10;
+    recipe.firstIndex = firstIndex;
+    const auto stream = media::testing::makeStream(recipe);
+    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(media::testing::writeElementaryStream(stream, path.toStdString()));
+}
+
 TEST(OzracastCastE2eTest, PhoneCastReachesCameraClientAndSpeaker) {
     ensureCoreApplication();
     const QString bin = Sandbox::buildFolder();
@@ -79,23 +94,12 @@
     Sandbox sandbox;
     const QString work = sandbox.tmpFolder();
 
-    // The clip: painted frame indexes, encoded like the phone's encoder
-    // (no B-frames), and a 1 kHz AAC tone made by ffmpeg.
-    media::testing::StreamRecipe recipe;
-    recipe.width = kWidth;
-    recipe.height = kHeight;
-    recipe.frames = kFrames;
-    recipe.gop = 10;
-    const auto stream = media::testing::makeStream(recipe);
-    ASSERT_TRUE(stream.ok());
+    // The clips of the two casts (the second goes on from a higher index),
+    // and a 1 kHz AAC tone made by ffmpeg.
     const QString clip = work + QStringLiteral("/clip.h264");
-    ASSERT_TRUE(media::testing::writeElementaryStream(stream, clip.toStdString()));
-    // The second cast's clip goes on from a higher index.
-    recipe.firstIndex = kSecondFirstIndex;
-    const auto secondStream = media::testing::makeStream(recipe);
-    ASSERT_TRUE(secondStream.ok());
+    ASSERT_NO_FATAL_FAILURE(writeClip(0, clip));
     const QString secondClip = work + QStringLiteral("/clip2.h264");
-    ASSERT_TRUE(media::testing::writeElementaryStream(secondStream, secondClip.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(writeClip(kSecondFirstIndex, secondClip));
     const QString tone = work + QStringLiteral("/tone.aac");
     ASSERT_TRUE(
         runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
